The test for the folder tree's branch lines calls them dotted, yet a solid line passes both of its checks. It also looks only at the tree's first level, with the folder that has a sub-folder still closed. Nothing pins how the lines run once that folder is open. The test should reject solid lines. With the folder open, it should also check that the sub-folder's own line ends at its elbow, and that the line to the folder's next sibling passes the sub-folder's row without an elbow. Otherwise broken branch drawing can go unnoticed. A failed line check should still report its pixel count.

The comment above the leaf checks promises a dotted vertical line and a dotted elbow, but the checks only set a minimum. The vertical one asks that `lineRows` be at least `leafBranch.height() / 4 - 1`, and the elbow one asks for at least `leafBranch.width() / 4 - 1`. Both catch a missing line. Neither can tell a dotted line from a solid one, because a solid line has more pixels of the line colour, not fewer.

Take a row 16 pixels high with an indentation of 20. The vertical strip above the elbow has 8 pixels and the present minimum is 3. A dotted line with every second pixel drawn gives 4 and passes, but a solid line gives 8 and passes too. The elbow strip has 10 pixels with a minimum of 4, so a solid elbow also passes. If I keep the minimum and also require the count to be below the strip's length, the dotted cases still pass, while 8 of 8 and 10 of 10 fail.

I keep the lower bound exactly as strict as it is. For a strip of `length` pixels the minimum becomes `length / 2 - 1`. With integer division, half of `height() / 2` equals `height() / 4`, and the same holds for the width, so no accepted minimum moves. For the upper bound I only demand one gap. A tighter limit near half the length would tie the test to the exact phase of the dots, which depends on where a row happens to start and is not something the tree promises.

The second gap is depth. The last check compares the branch of `withSubFolder` with the leaf's while the folder is still closed, so no row of a second level is ever examined. That is where branch drawing becomes interesting, because a second-level row has two cells: its own branch, and the cell one level out where the line of its parent's level passes. Dropping the outer line would leave the open folder cut off from its next sibling, and the present checks would not see it.

I therefore open the folder and look at `inner`. It is the only sub-folder, so its own line has to come down to the elbow and stop there. The pixels below the elbow row must contain none of the line colour. One level out, the strips above and below the middle row must both be dotted, and the elbow strip there must be empty, since that line belongs to another row. This relies on the leaf `c` coming after `b`; siblings are sorted, so that order is very probably settled.

The button needs some care. A namespace may guess that a folder has sub-folders, and a guessed button on `inner` would put its box in the line colour below the elbow row and break the zero count. The attribute's own comment says that the first enumeration decides, so I expand `inner` once before taking the image. The image also has to be a second one, grabbed after the expansion, because the first shows the closed folder. `leafBranch` is computed and used before that point, so it does not matter if the leaf's row then moves down.

I considered a separate test slot, but it would repeat the namespace, the folders and the window setup just to reach the same tree with one more node open. Continuing in the existing case costs two expansions and one grab. The geometry is another matter: the same strips are now needed for three cells, so spelling each rectangle out in place would bury the intent. Small helpers for the elbow and the two halves of the vertical line keep the checks readable, and `branchOf` takes a number of levels to step outwards, with zero as the default so its existing uses keep their meaning.

The halves must not overlap the elbow row. In a 16-pixel row the elbow lies at offset 8, the upper strip covers offsets 0 to 7, and the lower strip covers 9 to 15, which is 7 pixels. A dotted lower strip has 3 or 4 pixels drawn against a minimum of 2, so either phase of the dots passes. Starting the lower strip at offset 8 would count the elbow's own corner pixel and could fail the zero check on a correct drawing.

Finally, the present vertical check prints `lineRows` when it fails, and I do not want to lose that. `IsDotted` writes the count and the strip length through `qInfo` before it returns false, so the elbow and the second-level lines get the same detail. The zero checks use `QCOMPARE`, which already prints both values.

@@ -1,5 +1,6 @@
 // The folder tree's branches: no lines and no button for the top node; below it, dotted lines
 // join each node to its siblings and parent, and nodes with sub-folders show an expand button.
+// A level's line ends at its last node and passes the rows of an open node's sub-folders.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +22,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == color;
     return count;
+}
+
+// The strips of a node's `branch` cell: the elbow to the label, and the vertical line above
+// and below the elbow's row.
+QRect ElbowOf(const QRect& branch) {
+    return QRect(branch.left() + branch.width() / 2 + 1, branch.top() + branch.height() / 2,
+                 branch.width() / 2, 1);
+}
+QRect LineAbove(const QRect& branch) {
+    return QRect(branch.left() + branch.width() / 2, branch.top(), 1, branch.height() / 2);
+}
+QRect LineBelow(const QRect& branch) {
+    const int start = branch.height() / 2 + 1;
+    return QRect(branch.left() + branch.width() / 2, branch.top() + start, 1,
+                 branch.height() - start);
+}
+
+// Whether the one pixel wide `strip` holds a dotted line: about half its pixels, never all.
+bool IsDotted(const QImage& image, const QRect& strip, QRgb color) {
+    const int length = strip.width() * strip.height();
+    const int count = Count(image, strip, color);
+    const bool dotted = count >= length / 2 - 1 && count < length;
+    if (!dotted) qInfo("%d of %d pixels have the line colour", count, length);
+    return dotted;
 }
 
 } // namespace
@@ -47,25 +72,36 @@
 
         const QImage image = tree.viewport()->grab().toImage();
         const QRgb line = tree.palette().color(QPalette::Dark).rgb();
-        const auto branchOf = [&](QTreeWidgetItem* node) {
+        // The cell of the node's own branch, or the one `levelsOut` levels further out.
+        const auto branchOf = [&](QTreeWidgetItem* node, int levelsOut = 0) {
             const QRect item = tree.visualItemRect(node);
-            return QRect(item.left() - tree.indentation(), item.top(), tree.indentation(),
-                         item.height());
+            return QRect(item.left() - (levelsOut + 1) * tree.indentation(), item.top(),
+                         tree.indentation(), item.height());
         };
         const QRect topRow = tree.visualItemRect(top);
         QCOMPARE(Count(image, QRect(0, topRow.top(), topRow.left() + 1, topRow.height()), line), 0);
         // A leaf: a dotted vertical line through its row and a dotted elbow to its label.
         const QRect leafBranch = branchOf(leaf);
-        const int middle = leafBranch.left() + leafBranch.width() / 2;
-        const int lineRows =
-            Count(image, QRect(middle, leafBranch.top(), 1, leafBranch.height() / 2), line);
-        QVERIFY2(lineRows >= leafBranch.height() / 4 - 1, qPrintable(QString::number(lineRows)));
-        QVERIFY(Count(image,
-                      QRect(middle + 1, leafBranch.top() + leafBranch.height() / 2,
-                            leafBranch.width() / 2, 1),
-                      line) >= leafBranch.width() / 4 - 1);
+        QVERIFY(IsDotted(image, LineAbove(leafBranch), line));
+        QVERIFY(IsDotted(image, ElbowOf(leafBranch), line));
         // A node with a sub-folder: its expand button is a box drawn in the line colour.
         QVERIFY(Count(image, branchOf(withSubFolder), line) > Count(image, leafBranch, line) + 10);
+
+        // Opened, it shows its only sub-folder, whose own line ends at the elbow.
+        withSubFolder->setExpanded(true);
+        QTreeWidgetItem* inner = Child(withSubFolder, QStringLiteral("inner"));
+        QVERIFY(inner);
+        inner->setExpanded(true); // takes away a button that was only a guess
+        const QImage opened = tree.viewport()->grab().toImage();
+        const QRect innerBranch = branchOf(inner);
+        QVERIFY(IsDotted(opened, LineAbove(innerBranch), line));
+        QVERIFY(IsDotted(opened, ElbowOf(innerBranch), line));
+        QCOMPARE(Count(opened, LineBelow(innerBranch), line), 0);
+        // One level out, the line to the open folder's next sibling passes without an elbow.
+        const QRect passing = branchOf(inner, 1);
+        QVERIFY(IsDotted(opened, LineAbove(passing), line));
+        QVERIFY(IsDotted(opened, LineBelow(passing), line));
+        QCOMPARE(Count(opened, ElbowOf(passing), line), 0);
     }
 };
 
